The matrix code in engine/Math.cpp is hard to check by eye. The product of a row vector with the rotation part is spelled out separately in Multiply, Inverse and TransformPoint. Inverse lists nine hand-indexed cofactors, and MakeLookAt repeats Inverse's translation step in another form. A wrong index or sign in any of these would be easy to miss.

Please rewrite this part so that the matrix functions are expressed in terms of rows and vectors, with the shared arithmetic in one place. Callers must notice no difference: signatures, results, in-place use and the handling of singular matrices all stay as they are.

The matrix is a flat array of twelve floats, and the functions that work on it mostly address it by cell number. The layout is simple: three rows of R, then the translation in m[9..11]. However, that layout is restated in most bodies as literal indices or as expressions such as row * 3 + col. The functions are correct as far as I can tell from the algebra, so this is a rewrite for clarity and not a bug fix.

The clearest duplication is the product of a row vector with R. Multiply computes it for each row of a, as ar[0] * b.m[col] + ar[1] * b.m[3 + col] + ar[2] * b.m[6 + col]. Inverse computes it again for s[9], s[10] and s[11] against the new rotation, and negates it. TransformPoint computes it a third time for p and then adds the translation. These are one operation with three spellings, and a reader has to match the indices to see that.

MakeLookAt hides a fourth occurrence. It writes the axes into the columns and sets each translation cell to -Dot(*cols[col], eye). Since column col holds that axis, the three dot products together are eye times R, negated. Inverse does the same with a's translation in the role of the eye. Both functions therefore fill three columns and then choose the translation that sends a given point to the origin.

The cofactors in Inverse are the part I trust least on a quick reading. There are nine lines with four indices each, and every sign is encoded in the order of the two products. They are really three cross products of the rows of R. For instance, r.m[0], r.m[3] and r.m[6] before scaling are s[4] * s[8] - s[5] * s[7], s[5] * s[6] - s[3] * s[8] and s[3] * s[7] - s[4] * s[6], which are the components of Cross(r1, r2). The other two columns are Cross(r2, r0) and Cross(r0, r1).

So I want a small vocabulary in an unnamed namespace at the top: Row and SetRow to read and write a row as a Vec3, RotateVector for v R, MultiplyRows for the rotation product with b's translation, and SetColumnsAndOrigin for the step that Inverse and MakeLookAt share. The Vec3 operators, Dot and Cross already exist, so the rest can be built from them. All the helpers can stay local to the source file, because the Matrix interface does not need to change.

I considered changing the storage to an array of four Vec3, which would make Row unnecessary. That would alter m, a public member that other code probably indexes directly, so it is not an internal change. I also considered computing Inverse in double, but that would change results in the last bits, and the point here is that callers see the same numbers. Helper functions over the existing array avoid both problems.

Keeping the numbers the same needs care with the order of operations, because float addition is not associative. TransformPoint evaluates the three products from left to right and adds the translation last, so RotateVector(p, *this) + Row(*this, kTranslationRow) performs the same additions in the same order. Multiply also adds b's translation after the three products. Its last row can therefore be b.TransformPoint applied to a's translation, which also states directly what T = Ta Rb + Tb means.

The determinant needs a closer look, because the present expression subtracts its middle term: - s[1] * (s[3] * s[8] - s[5] * s[6]). Dot(r0, Cross(r1, r2)) adds s[1] * (s[5] * s[6] - s[3] * s[8]) instead. Swapping the operands of a rounded subtraction only flips the sign of its result, so the sum is the same. At most the sign of a zero can differ, and that does not affect the test det != 0.0f. The singular case keeps inv at 0, and finite inputs then give a matrix whose cells all compare equal to zero, as the header promises.

Take a matrix with R = diag(2, 2, 2) and T = (5, 0, 0). The present Inverse gets det = 8 and inv = 0.125, so r.m[0] is 0.125 * 4 = 0.5 and the new x translation is -(5 * 0.5) = -2.5. In the new form the rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the first cross product is (4, 0, 0). Its dot product with the first row is 8, the scaled column is (0.5, 0, 0), and the translation again comes out as -2.5 in x.

For MakeLookAt, take eye (0, 0, 5), target (0, 0, 0) and up (0, -1, 0). The axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1). Today the last translation cell is -Dot((0, 0, -1), (0, 0, 5)) = 5. With the shared step, eye times R has the z component 5 * -1 = -5, and multiplying by -1.0f gives 5. If eye equals target, Normalize leaves the zero vectors alone, so the columns and the translation are zero in both forms.

Aliasing must survive as well. The view model code calls Matrix::Multiply(m, m, m_hudModelView), so out really is one of the inputs. MultiplyRows returns a fresh Matrix, and Multiply reads a's translation before it assigns out. Inverse still fills a local r and copies it at the end. MultiplyRotation can assign the result of MultiplyRows to *this directly, and it no longer computes a translation only to overwrite it.

The simpler functions follow the same vocabulary. MakeTranslation, Translate and MakeRotationAxis directly write only the translation row. Scale multiplies each of the first three rows by its factor. MakeScale, MakeRotationX and MakeRotationY write full rows, and SetRotationQuat writes three rows and still leaves the translation alone. In MakeRotationX the first cell of the second and third rows becomes an explicit 0.0f, which is the value MakeIdentity has just put there. The benefit is that the source now looks like the matrix it builds.

The cost is a few Vec3 copies by value. They are three floats each and the helpers are tiny functions in the same file, so an optimising build most likely inlines them. One caveat is that on a target with fused multiply-add, a compiler that is allowed to contract expressions might choose differently after the rewrite. A comparison of old and new output is therefore best made with a small tolerance on such a target.

The tests should pin behaviour rather than structure. Useful cases are a non-symmetric R through Inverse and back through Multiply, because swapped rows and columns would cancel out in a symmetric one. I would also check a singular R giving all zeros, Multiply with out equal to a and then equal to b, MultiplyRotation with a non-zero translation in a to show that it is dropped, and the look-at example above. MathTest already exercises Inverse, MultiplyRotation and MakeRotationAxis, and its expectations should hold without modification.

@@ -8,6 +8,53 @@
 #include "engine/Math.h"
 
 #include <cmath>
+
+namespace {
+
+// Rows 0 to 2 of a Matrix are the rows of R, and this one is the translation T.
+constexpr int kTranslationRow = 3;
+
+Vec3 Row(const Matrix& a, int row) {
+  const float* r = &a.m[row * 3];
+  return {r[0], r[1], r[2]};
+}
+
+void SetRow(Matrix& a, int row, const Vec3& v) {
+  float* r = &a.m[row * 3];
+  r[0] = v.x;
+  r[1] = v.y;
+  r[2] = v.z;
+}
+
+// The row-vector product v R. The translation takes no part, so this suits directions and rows.
+Vec3 RotateVector(const Vec3& v, const Matrix& a) {
+  return {v.x * a.m[0] + v.y * a.m[3] + v.z * a.m[6],
+          v.x * a.m[1] + v.y * a.m[4] + v.z * a.m[7],
+          v.x * a.m[2] + v.y * a.m[5] + v.z * a.m[8]};
+}
+
+// R = Ra Rb, one row of Ra at a time, and T = Tb.
+Matrix MultiplyRows(const Matrix& a, const Matrix& b) {
+  Matrix r;
+  for (int row = 0; row < kTranslationRow; ++row) {
+    SetRow(r, row, RotateVector(Row(a, row), b));
+  }
+  SetRow(r, kTranslationRow, Row(b, kTranslationRow));
+  return r;
+}
+
+// Makes c0, c1 and c2 the columns of R and sets T = -origin R, so that out moves the point origin
+// to (0, 0, 0).
+void SetColumnsAndOrigin(Matrix& out, const Vec3& c0, const Vec3& c1, const Vec3& c2,
+                         const Vec3& origin) {
+  SetRow(out, 0, {c0.x, c1.x, c2.x});
+  SetRow(out, 1, {c0.y, c1.y, c2.y});
+  SetRow(out, 2, {c0.z, c1.z, c2.z});
+  // R has to be complete here, since the product reads it back from out.
+  SetRow(out, kTranslationRow, RotateVector(origin, out) * -1.0f);
+}
+
+}  // namespace
 
 float Vec3::Length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -59,24 +106,20 @@
 
 Matrix& Matrix::MakeTranslation(float x, float y, float z) {
   MakeIdentity();
-  m[9] = x;
-  m[10] = y;
-  m[11] = z;
+  SetRow(*this, kTranslationRow, {x, y, z});
   return *this;
 }
 
 Matrix& Matrix::Translate(const Vec3& v) {
-  m[9] += v.x;
-  m[10] += v.y;
-  m[11] += v.z;
+  SetRow(*this, kTranslationRow, Row(*this, kTranslationRow) + v);
   return *this;
 }
 
 Matrix& Matrix::MakeScale(float sx, float sy, float sz) {
   MakeIdentity();
-  m[0] = sx;
-  m[4] = sy;
-  m[8] = sz;
+  SetRow(*this, 0, {sx, 0.0f, 0.0f});
+  SetRow(*this, 1, {0.0f, sy, 0.0f});
+  SetRow(*this, 2, {0.0f, 0.0f, sz});
   return *this;
 }
 
@@ -84,29 +127,23 @@
 // translation is not scaled.
 Matrix& Matrix::Scale(float sx, float sy, float sz) {
   const float s[3] = {sx, sy, sz};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) m[row * 3 + col] *= s[row];
-  }
+  for (int row = 0; row < kTranslationRow; ++row) SetRow(*this, row, Row(*this, row) * s[row]);
   return *this;
 }
 
 Matrix& Matrix::MakeRotationX(float a) {
   MakeIdentity();
   const float c = std::cos(a), s = std::sin(a);
-  m[4] = c;
-  m[5] = s;
-  m[7] = -s;
-  m[8] = c;
+  SetRow(*this, 1, {0.0f, c, s});
+  SetRow(*this, 2, {0.0f, -s, c});
   return *this;
 }
 
 Matrix& Matrix::MakeRotationY(float a) {
   MakeIdentity();
   const float c = std::cos(a), s = std::sin(a);
-  m[0] = c;
-  m[2] = -s;
-  m[6] = s;
-  m[8] = c;
+  SetRow(*this, 0, {c, 0.0f, -s});
+  SetRow(*this, 2, {s, 0.0f, c});
   return *this;
 }
 
@@ -147,9 +184,7 @@
 Matrix& Matrix::MakeRotationAxis(const Vec3& position, const Vec3& axis, float a) {
   // SetRotationAxis leaves m[9..11] alone, so the position is written afterwards.
   SetRotationAxis(axis, a);
-  m[9] = position.x;
-  m[10] = position.y;
-  m[11] = position.z;
+  SetRow(*this, kTranslationRow, position);
   return *this;
 }
 
@@ -162,15 +197,9 @@
 
 Matrix& Matrix::SetRotationQuat(const Quat& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  m[0] = 1.0f - 2.0f * (y * y + z * z);
-  m[1] = 2.0f * (x * y + w * z);
-  m[2] = 2.0f * (x * z - w * y);
-  m[3] = 2.0f * (x * y - w * z);
-  m[4] = 1.0f - 2.0f * (x * x + z * z);
-  m[5] = 2.0f * (y * z + w * x);
-  m[6] = 2.0f * (x * z + w * y);
-  m[7] = 2.0f * (y * z - w * x);
-  m[8] = 1.0f - 2.0f * (x * x + y * y);
+  SetRow(*this, 0, {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)});
+  SetRow(*this, 1, {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)});
+  SetRow(*this, 2, {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)});
   return *this;
 }
 
@@ -182,57 +211,35 @@
   const Vec3 zaxis = (target - eye).Normalize();
   const Vec3 xaxis = Cross(up, zaxis).Normalize();
   const Vec3 yaxis = Cross(zaxis, xaxis).Normalize();
-  const Vec3* cols[3] = {&xaxis, &yaxis, &zaxis};
-  for (int col = 0; col < 3; ++col) {
-    m[col] = cols[col]->x;
-    m[3 + col] = cols[col]->y;
-    m[6 + col] = cols[col]->z;
-    m[9 + col] = -Dot(*cols[col], eye);
-  }
+  SetColumnsAndOrigin(*this, xaxis, yaxis, zaxis, eye);
   return *this;
 }
 
 Matrix& Matrix::MultiplyRotation(const Matrix& a, const Matrix& b) {
-  Matrix out;
-  Multiply(out, a, b);
-  // Multiply set T = Ta Rb + Tb; overwriting it drops a's translation.
-  for (int i = 9; i < 12; ++i) out.m[i] = b.m[i];
-  return *this = out;
+  // MultiplyRows never reads a's translation, and it returns a new matrix, so a or b may be *this.
+  return *this = MultiplyRows(a, b);
 }
 
 void Matrix::Multiply(Matrix& out, const Matrix& a, const Matrix& b) {
-  Matrix r;
-  for (int row = 0; row < 4; ++row) {
-    const float* ar = &a.m[row * 3];
-    for (int col = 0; col < 3; ++col) {
-      // For row 3, ar is a's translation, so that row becomes Ta Rb before Tb is added.
-      r.m[row * 3 + col] = ar[0] * b.m[col] + ar[1] * b.m[3 + col] + ar[2] * b.m[6 + col];
-    }
-  }
-  for (int col = 0; col < 3; ++col) r.m[9 + col] += b.m[9 + col];
+  Matrix r = MultiplyRows(a, b);
+  // a moves the origin to Ta, and b then transforms Ta like any other point: T = Ta Rb + Tb.
+  SetRow(r, kTranslationRow, b.TransformPoint(Row(a, kTranslationRow)));
   out = r;
 }
 
 // The rotation part is the adjugate divided by the determinant, and the translation is -T R^-1.
 // Example: identity R with T (5, 0, 0) gives T' (-5, 0, 0).
 void Matrix::Inverse(Matrix& out, const Matrix& a) {
-  const float* s = a.m;
-  const float det = s[0] * (s[4] * s[8] - s[7] * s[5]) - s[1] * (s[3] * s[8] - s[5] * s[6]) +
-                    s[2] * (s[3] * s[7] - s[4] * s[6]);
+  const Vec3 r0 = Row(a, 0), r1 = Row(a, 1), r2 = Row(a, 2);
+  // The columns of the adjugate. Each is perpendicular to the two rows it is made from, and its
+  // dot product with the remaining row is the determinant, so R times the adjugate is det times
+  // the identity.
+  const Vec3 c0 = Cross(r1, r2), c1 = Cross(r2, r0), c2 = Cross(r0, r1);
+  const float det = Dot(r0, c0);
   const float inv = det != 0.0f ? 1.0f / det : 0.0f;
   Matrix r;
-  r.m[0] = inv * (s[4] * s[8] - s[5] * s[7]);
-  r.m[1] = inv * (s[2] * s[7] - s[1] * s[8]);
-  r.m[2] = inv * (s[1] * s[5] - s[2] * s[4]);
-  r.m[3] = inv * (s[5] * s[6] - s[3] * s[8]);
-  r.m[4] = inv * (s[0] * s[8] - s[2] * s[6]);
-  r.m[5] = inv * (s[2] * s[3] - s[0] * s[5]);
-  r.m[6] = inv * (s[3] * s[7] - s[4] * s[6]);
-  r.m[7] = inv * (s[1] * s[6] - s[0] * s[7]);
-  r.m[8] = inv * (s[0] * s[4] - s[1] * s[3]);
-  for (int col = 0; col < 3; ++col) {
-    r.m[9 + col] = -(s[9] * r.m[col] + s[10] * r.m[3 + col] + s[11] * r.m[6 + col]);
-  }
+  // The inverse moves the point T back to the origin.
+  SetColumnsAndOrigin(r, c0 * inv, c1 * inv, c2 * inv, Row(a, kTranslationRow));
   out = r;
 }
 
@@ -246,6 +253,5 @@
 }
 
 Vec3 Matrix::TransformPoint(const Vec3& p) const {
-  return {p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9], p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10],
-          p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]};
-}
+  return RotateVector(p, *this) + Row(*this, kTranslationRow);
+}
